The state file tests build every stored board under the default name, so nothing checks that differently named boards can share one state folder. If their files were mixed up, a board would come back with another board's firmware, and these tests would still pass. Please cover boards that differ only in name, and boards that share a name but differ in device: each should get its own flash content back, and a name with nothing stored should start erased. Also pin down that letters, digits, hyphens and underscores in a board name survive into the file name.

The helper `Kept` builds the options for a board that keeps its memories in a folder. It takes the device, the folder and the preset, and it leaves the board name at whatever `TestBoard::Options` provides, which is the `BoardOptions` default, "Board1". The comment above it says that two boards share their stored memories when they get the same folder and device. That holds only because the name is the same every time, although `StateFilePath` takes the board name as well as the device ID and the memory name.

The gap is easy to see with an example. Under the present helper, two calls of `Kept(0x413, folder)` return options with the same name, device and folder. If the first board stores 0x12 at 0x08000000 and is saved, the second board reads 0x12 back, which is correct for one board built twice. No call through `Kept` can express a second, different board of the same device, so the helper cannot reveal whether the name really separates stored content. `NamesStayInsideTheFolder` does check a file name, but it says nothing about whether a board's memories use the name from its options.

I let `Kept` take the board name as a last parameter with "Board1" as its default. Existing calls keep their meaning, and tests that spell out "Board1" in a path still agree with the helper. Setting `options.name` by hand inside the new test would also work, but the helper is where the rule about sharing is written down, and that rule has to mention the name anyway. I correct its comment to say folder, name and device, and I add a sentence on separation to the comment at the top of the file.

The new test stores one byte at 0x08000000 for three boards in one folder: "Left" on 0x413 gets 0x12, "Right" on 0x413 gets 0x34, and "Left" on 0x436 gets 0x56. All three are saved before any of them is loaded again. This order matters, because saving and reloading one board at a time would pass even if every board wrote to the same file. With the name ignored, "Right" would overwrite the 0x12 of "Left", and the reload of "Left" on 0x413 would give 0x34 and fail.

The third board covers the device half of the rule. If the device ID played no part, the two "Left" boards would write to the same flash file, and the later save would replace the earlier content. The first board would then come back either with 0x56 or with erased flash, depending on whether the flash sizes differ, and in both cases the comparison with 0x12 fails. So comparing the byte is enough, and I need no assumption about what is printed on stderr.

I also build a board named "Other" on 0x413 in the same folder, for which nothing has been saved. Its first flash byte has to be 0xFF, the erased value of that device's flash with the blank preset. This catches a load that picks up any file of a matching device. The 0x436 flash erases to 0 instead, so I use 0x413 for this check. None of the stored bytes equals either erased value, so a memory that starts fresh cannot be mistaken for one that was loaded.

Separation by name also depends on how names become file names. The present path check uses a name full of slashes, dots and spaces, which all turn into underscores. It does not exercise a hyphen or an underscore in the input, both of which `StateFilePath` is declared to keep. I add the name "Bench-2_b" with device 0x413 and memory "otp", which has to give "Bench-2_b.413.otp.bin". If the hyphen were replaced, the result would start with "Bench_2_b" and could collide with a board that really has that name.

Names that differ only in replaced characters, such as "Board 1" and "Board_1", do reduce to the same text. That follows from the reduction itself, so I do not assert separation for them. Nothing in the simulator has to change, since the declared behaviour already promises what the new checks expect.

@@ -2,8 +2,9 @@
  * Saves a board's memories to a folder and builds a second board on the same folder to see what
  * comes back. Non-volatile contents return and take precedence over the preset, while RAM starts
  * with its power-on fill. A stored file that is damaged is reported on stderr and its memory
- * starts fresh, without affecting the others. The tests must save explicitly before the next board
- * is built, because loading happens during construction.
+ * starts fresh, without affecting the others. Boards that differ in name or device keep separate
+ * memories in one folder. The tests must save explicitly before the next board is built, because
+ * loading happens during construction.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 namespace sim {
 namespace {
 
-// Two boards share their stored memories when they get the same folder and device, so a test calls
-// this again, or reuses the options, for its second board.
-BoardOptions Kept(std::uint16_t device, const TempFolder &folder, const char *preset = "blank") {
+// Two boards share their stored memories when they get the same folder, name and device, so a test
+// calls this again, or reuses the options, for its second board. Another name makes a board with
+// memories of its own.
+BoardOptions Kept(std::uint16_t device, const TempFolder &folder, const char *preset = "blank",
+                  const char *name = "Board1") {
   BoardOptions options = TestBoard::Options(device);
+  options.name = name;
   options.preset = preset;
   options.stateFolder = folder.Path();
   return options;
@@ -73,6 +77,34 @@
   // become bits 0 to 31 in that order.
   for (int i = 3; i >= 0; --i) first = first << 8 | image.data[i];
   EXPECT_EQ(blank.Read(0x08000000), first) << "the board keeps its firmware";
+}
+
+TEST(StateFileTest, BoardsOfOneFolderKeepTheirOwnMemories) {
+  struct Case {
+    std::uint16_t device;
+    const char *name;
+    std::uint8_t content;  // the first flash byte; neither device's erased value
+  };
+  const Case cases[] = {
+      {0x413, "Left", 0x12},
+      {0x413, "Right", 0x34},  // the same device under another name
+      {0x436, "Left", 0x56},   // the same name on another device
+  };
+  TempFolder folder;
+  // All boards are saved before any is loaded again, so a file shared by two of them would hold
+  // only the later content.
+  for (const Case &c : cases) {
+    BoardMemories memories(*FindDeviceModel(c.device), Kept(c.device, folder, "blank", c.name), false);
+    *memories.Bytes(0x08000000, 1) = c.content;
+    memories.Save();
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(StateFilePath(folder.Path(), c.name, c.device, "flash").string());
+    BoardMemories again(*FindDeviceModel(c.device), Kept(c.device, folder, "blank", c.name), false);
+    EXPECT_EQ(*again.Bytes(0x08000000, 1), c.content);
+  }
+  BoardMemories other(*FindDeviceModel(0x413), Kept(0x413, folder, "blank", "Other"), false);
+  EXPECT_EQ(*other.Bytes(0x08000000, 1), 0xFF) << "nothing is stored under this name";
 }
 
 TEST(StateFileTest, DamagedFilesAreReportedAndTheMemoryStartsFresh) {
@@ -145,6 +177,9 @@
   const auto path = StateFilePath("/state", "../../etc/Board 1", 0x9A8, "options bank 2");
   EXPECT_EQ(path.parent_path(), std::filesystem::path("/state"));
   EXPECT_EQ(path.filename().string(), "______etc_Board_1.9A8.options_bank_2.bin");
+  // Letters, digits, hyphens and underscores stay, so names that differ in them stay different.
+  const auto plain = StateFilePath("/state", "Bench-2_b", 0x413, "otp");
+  EXPECT_EQ(plain.filename().string(), "Bench-2_b.413.otp.bin");
 }
 
 }  // namespace
